When the settings file exists but cannot be read, for example because its permissions forbid it or the disk fails, loading the configuration fails with a fatal error and the editor does not start. The settings are only a convenience, so this should not keep anyone from their save games. Start with the default settings instead, and leave a one-line note that gives the reason.

LoadConfiguration asks Exists about state.ConfigFileName and then takes one of two paths. A missing file gives default values and a "not found; default settings in use" note, while an existing file goes straight to ReadAll and ParseConfigText. ReadAll reports failures by throwing toolkit::FatalError, and nothing around the call catches it. The exception therefore leaves LoadConfiguration before any setting is copied into the state. RunTavrik probably lets it through too, so the program ends with the DOS-style message before the user can choose a save game.

Take a VORN2ED.CFG that exists but has no read permission. Under the present lines Exists returns true, ReadAll throws, probably with "Permission denied", and the load is abandoned. Under the new lines the same file yields a default ConfigReadResult, so SelectedHouse and VideoModeIndex are both 1. Its single note reads "VORN2ED.CFG not read: Permission denied; default settings in use". A file that is absent still gives "VORN2ED.CFG not found; default settings in use", and a readable file still goes through ParseConfigText with the same text and name.

I want the handling here rather than in the callers. The header already promises that LoadConfiguration falls back to defaults with a note when the file is missing, short or out of range, and an unreadable file belongs with those cases. SaveConfiguration is also declared to survive a failed write with a note, so loading becomes equally tolerant. I move the reading into a small local function, ReadConfiguration, because there are now three outcomes and each can return its own result. LoadConfiguration is then left with copying values. Replacing the Exists test with a single catch would be shorter, but it would lose the distinct wording for a missing file, which is the normal case on a first run and should not look like a fault.

The try block covers only ReadAll, so an error raised by the parser would not be mislabelled as a read failure. I catch only toolkit::FatalError, since that is how the file services report trouble; anything else still propagates. A file that disappears between Exists and ReadAll is covered as well: ReadAll then throws "File not found", and the user gets defaults with that reason. One consequence to accept is that a later SaveConfiguration tries to write the settings in memory, just as it does after a missing file. If that write succeeds, it replaces the file that could not be read.

A test should put a settings file with non-default values in place, take away its read permission, call LoadConfiguration and expect no exception, default settings and a StatusNote that contains "not read". It has to be skipped for the superuser, who can read the file anyway. The missing-file note deserves an exact comparison beside it, so that the two wordings stay distinct.

@@ -9,14 +9,33 @@
 
 namespace tavrik {
 
+namespace {
+
+// What the settings file gives, or the defaults with a note that says why.
+// A settings file that cannot be read (no permission, a disk error) must
+// not keep the user from the save games: the run starts with the defaults,
+// as it does without a file, and the note carries the reason.
+ConfigReadResult ReadConfiguration(const TavrikState& state) {
+  const std::string& name = state.ConfigFileName;
+  ConfigReadResult defaults;
+  if (!state.files().Exists(name)) {
+    defaults.notes.push_back(name + " not found; default settings in use");
+    return defaults;
+  }
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = state.files().ReadAll(name);
+  } catch (const toolkit::FatalError& error) {
+    defaults.notes.push_back(name + " not read: " + error.what() + "; default settings in use");
+    return defaults;
+  }
+  return ParseConfigText(std::string(bytes.begin(), bytes.end()), name);
+}
+
+}  // namespace
+
 void LoadConfiguration(TavrikState& state) {
-  ConfigReadResult read;
-  if (state.files().Exists(state.ConfigFileName)) {
-    std::vector<std::uint8_t> bytes = state.files().ReadAll(state.ConfigFileName);
-    read = ParseConfigText(std::string(bytes.begin(), bytes.end()), state.ConfigFileName);
-  } else {
-    read.notes.push_back(state.ConfigFileName + " not found; default settings in use");
-  }
+  const ConfigReadResult read = ReadConfiguration(state);
   const ConfigValues& v = read.values;
   state.SelectedHouse = v.SelectedHouse;
   state.VideoModeIndex = v.VideoModeIndex;
